The setup for calling a reader is written out twice in this test: filling a memory stream and rewinding it, then building the parameters, the abort flag and the progress record that points at it. The test body also starts with a long block that works out what a platform bitmap can hold, and it keeps the resulting pixel format in a separate variable that has to be updated by hand. Please state the call setup in one place and separate the expected image from the checks on the wrapped bitmaps. Every case, comparison and failure condition must stay as strict as it is now.

The file has two places where a reader is called by hand. One is the `jxr` branch, which reads a PPM and writes it again with `WriteHDPStream`. The other is `ReadInto`, which runs the reader of a case. Both write the bytes into a `TMemoryStream`, set the position to 0, declare a `TIOParamsVals` and a `std::atomic<bool>`, and build a `TIOProgressRecord` from two null pointers and the address of that flag.

Nothing is wrong with the result today. The weakness is that two details have to be right in both copies. If the rewind is missing, the reader starts at the end of the stream, because writing leaves the position there. If the progress record does not get the flag's address, an abort never reaches the caller. Each detail is explained at only one of the two places, so a person reading the other place has to work it out again.

The second awkward part is in the test itself. After the reference read into `own`, about twenty lines compute `expected`: 16-bit gray becomes its high bytes, other images are assigned, and formats outside a list of five are converted to `ie24RGB`. Only then does the part begin that the test is about, the loop over wrapped platform bitmaps. That preparation has a clear input and a clear output, so it reads better as a function with a name.

That block also leaves the variable `f` behind. It starts as `expected.PixelFormat()`, is set to `ie24RGB` by hand after a conversion, and is used much further down to choose between comparing levels and comparing colours. It is a second record of something `expected` already knows. If someone changed the conversion target and forgot the assignment, the pixel loop could choose the wrong comparison.

For the call setup I want a small struct, `CodecCall`, which holds the parameters, the flag and the progress record. A plain function does not fit well here, because the progress record keeps the address of the flag, so both must live equally long and the flag must not move. As members of one object they do. The atomic member also makes the struct non-copyable, so a copy whose record points at another object's flag cannot arise by accident.

Member order matters in that struct. The constructor passes `&aborting` to `progress`, so I declare `aborting` before `progress`. The flag is then constructed first and destroyed last, which is the order the local variables have now. I keep the same parenthesised arguments, `nullptr, nullptr, &aborting`, so the record is built exactly as it is today.

Filling the stream becomes a separate function, `FillStream`, and not a part of the struct. The `jxr` branch needs one `CodecCall` for two streams: the PPM it reads and the HD Photo data it writes. Only the first stream is filled from bytes. Tying a stream to the call object would give the writer a stream it has no use for. The comment that explains the rewind moves into `FillStream`, where it covers both users.

In the `jxr` branch, the read and the write must go on sharing one set of parameters and one flag. The parameters filled by `ReadPXMStream` go to the writer with only `HDP_Lossless` set in addition, and one test of the flag afterwards covers an abort in either step. A single `CodecCall` used for both keeps that. Two objects would lose the values that the reader stored and would need two checks.

The same branch copies the written stream into a string by sizing the string, rewinding the stream and reading it back. `TMemoryStream` offers its bytes through `Memory()`, so the string can be built from that pointer and `Size()` directly. The empty case is not affected, because the branch returns an empty path before this point when `Size()` is 0. For a stream of 500 bytes, both forms pass the same 500 bytes to `WriteFileBytes`.

`ReadInto` still creates its stream and its `CodecCall` on every call. That is worth keeping and still deserves its comment: the read into the plain bitmap must not influence the reads into the wrapped ones. Holding one `CodecCall` for a whole case would save a line, but parameters left over from an earlier read could then hide or cause a difference. The sentence about the progress record pointing at the local flag belongs with the struct now.

The expected image comes from a new function, `MakeExpected`, which returns false when the allocation or the conversion fails. I considered a void function that keeps the two `ASSERT_TRUE` lines, but a fatal assertion in a helper only leaves the helper, so the test would need an extra check to stop. A bool under one `ASSERT_TRUE` in the test stops it directly, in the way `ReadInto` already works. The cost is that a failure no longer says which of the two steps failed, which I accept for a preparation step.

The 16-bit case shows that the values stay the same. A level of 0xABCD is shifted right by 8 and stored as 0xAB now, and `MakeExpected` does the same shift into an `ie8g` bitmap. It can return right after the loop, since `ie8g` is one of the five formats that are compared as they are. For an `ie8p` image, `expected` is an assigned copy and keeps its format, both before and after. For an `ieRGB48` image, the format is outside the list, so `expected` is converted to `ie24RGB` in both versions.

With `f` gone from the test, the pixel loop asks `expected.PixelFormat() == ie8g` itself. In the `ie8g` case above that is true, so levels are compared through `GetScanline`. In the `ie8p` and `ie24RGB` cases it is false, so colours are compared through `GetPixelRGB`, as today. The question is now asked once per pixel, but the starting bitmaps are 2 x 3 and the generated images 13 x 7, so the cost does not matter.

No new case is needed, because the set of readers and the demands on them do not change. What has to hold is that each existing check is still there: the reference read succeeds and is not empty, the expected image can be made, and the checks on the wrapped bitmaps follow as before. An abort or an empty result in the HD Photo writer must still give an empty path. The helpers sit beside the other local functions of the test, so nothing outside it is affected.

@@ -106,6 +106,24 @@
   return cases;
 }
 
+// What a call of a reader or writer takes besides its stream and bitmap. The progress record points
+// at the flag beside it, which is how an abort gets back to the caller.
+struct CodecCall {
+  CodecCall() : progress(nullptr, nullptr, &aborting) {}
+
+  TIOParamsVals params;
+  std::atomic<bool> aborting{false};  // before progress, which takes its address
+  TIOProgressRecord progress;
+};
+
+// Puts bytes into the empty stream s, ready to be read from the start.
+void FillStream(TMemoryStream& s, const std::string& bytes) {
+  s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // Writing leaves the position at the end of the stream, and without this step the reader would
+  // start there.
+  s.SetPosition(0);
+}
+
 // The file of a case in dir; empty when it cannot be had.
 std::string SourceFile(const ReaderCase& c, TempDir& dir) {
   // The path is returned without a check that the file exists. Only a missing images folder gives
@@ -130,27 +148,19 @@
     // Written by our own writer: the case is about handing the image over.
     TIEBitmap b;
     TMemoryStream in;
-    const std::string bytes = ReadFileBytes(src);
-    in.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-    // Writing leaves the position at the end of the stream, and without this step the reader would
-    // start there.
-    in.SetPosition(0);
-    TIOParamsVals p;
-    std::atomic<bool> aborting{false};
-    TIOProgressRecord g(nullptr, nullptr, &aborting);
-    // The record p filled by this read is passed on to the writer below, with only the lossless
+    FillStream(in, ReadFileBytes(src));
+    // The parameters filled by this read are passed on to the writer below, with only the lossless
     // flag added.
-    ReadPXMStream(in, &b, p, false, g);
+    CodecCall call;
+    ReadPXMStream(in, &b, call.params, false, call.progress);
     TMemoryStream written;
-    p.HDP_Lossless = true;
-    WriteHDPStream(written, b, p, g);
+    call.params.HDP_Lossless = true;
+    WriteHDPStream(written, b, call.params, call.progress);
     // An abort in either the read or the write ends here. The empty path then fails the test,
     // since only cases with a file may be skipped.
-    if (aborting || written.Size() == 0) return {};
-    std::string data(static_cast<size_t>(written.Size()), '\0');
-    written.SetPosition(0);
-    written.Read(data.data(), written.Size());
-    WriteFileBytes(out, data);
+    if (call.aborting || written.Size() == 0) return {};
+    const char* data = reinterpret_cast<const char*>(written.Memory());
+    WriteFileBytes(out, std::string(data, static_cast<size_t>(written.Size())));
     return out;
   }
   return RunTool("convert " + src + " " + out) == 0 ? out : std::string();
@@ -159,16 +169,32 @@
 // Reads bytes with the case's reader into bitmap; false when it aborted.
 bool ReadInto(const ReaderCase& c, const std::string& bytes, TIEBitmap* bitmap) {
   // Stream, parameters and abort flag are new for each call, so nothing from the read into the
-  // plain bitmap can influence the reads into the wrapped ones. The progress record points at the
-  // local flag, which is how an abort in the reader gets back to the caller.
+  // plain bitmap can influence the reads into the wrapped ones.
   TMemoryStream s;
-  s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-  s.SetPosition(0);
-  TIOParamsVals p;
-  std::atomic<bool> aborting{false};
-  TIOProgressRecord g(nullptr, nullptr, &aborting);
-  c.read(s, bitmap, p, g);
-  return !aborting.load();
+  FillStream(s, bytes);
+  CodecCall call;
+  c.read(s, bitmap, call.params, call.progress);
+  return !call.aborting.load();
+}
+
+// Makes expected what a platform bitmap can hold of own (16-bit gray as its high bytes); false when
+// the allocation or the conversion fails.
+bool MakeExpected(TIEBitmap& own, TIEBitmap& expected) {
+  if (own.PixelFormat() == ie16g) {
+    // A 16-bit level is cut down to its high byte, so 0xABCD is expected as 0xAB. No rounding is
+    // applied, and the test compares the levels exactly.
+    if (!expected.Allocate(own.Width(), own.Height(), ie8g)) return false;
+    for (int32_t y = 0; y < own.Height(); ++y)
+      for (int32_t x = 0; x < own.Width(); ++x)
+        expected.GetScanline(y)[x] = uint8_t(reinterpret_cast<const uint16_t*>(own.GetScanline(y))[x] >> 8);
+    return true;
+  }
+  expected.Assign(&own);
+  // These five formats are compared as they are. Anything else is expected as ie24RGB, and the
+  // wrapped bitmap must then report ie24RGB too.
+  const TIEPixelFormat f = expected.PixelFormat();
+  if (f == ie1g || f == ie8g || f == ie8p || f == ie24RGB || f == ie32RGB) return true;
+  return expected.ConvertPixelFormat(ie24RGB);
 }
 
 }  // namespace
@@ -191,26 +217,8 @@
     TIEBitmap own;
     ASSERT_TRUE(ReadInto(c, bytes, &own));
     ASSERT_FALSE(own.IsEmpty());
-    // What a platform bitmap can hold of it.
-    // (16-bit gray as its high bytes.)
     TIEBitmap expected;
-    // A 16-bit level is cut down to its high byte, so 0xABCD is expected as 0xAB. No rounding is
-    // applied, and the comparison below is exact.
-    if (own.PixelFormat() == ie16g) {
-      ASSERT_TRUE(expected.Allocate(own.Width(), own.Height(), ie8g));
-      for (int32_t y = 0; y < own.Height(); ++y)
-        for (int32_t x = 0; x < own.Width(); ++x)
-          expected.GetScanline(y)[x] = uint8_t(reinterpret_cast<const uint16_t*>(own.GetScanline(y))[x] >> 8);
-    } else {
-      expected.Assign(&own);
-    }
-    TIEPixelFormat f = expected.PixelFormat();
-    // These five formats are compared as they are. Anything else is expected as ie24RGB, and the
-    // wrapped bitmap must then report ie24RGB too.
-    if (f != ie1g && f != ie8g && f != ie8p && f != ie24RGB && f != ie32RGB) {
-      ASSERT_TRUE(expected.ConvertPixelFormat(ie24RGB));
-      f = ie24RGB;
-    }
+    ASSERT_TRUE(MakeExpected(own, expected));
 
     // Both starting bitmaps are 2 x 3, while the generated images are 13 x 7, so the reader has to
     // resize the platform bitmap. The 1-bit start also makes it change the pixel format for colour
@@ -233,7 +241,7 @@
         // below, made through the wrapper, hold for the platform bitmap as well.
         ASSERT_EQ(platform.ScanLine(y), wrapped.GetScanline(y));
         for (int32_t x = 0; x < own.Width(); ++x) {
-          if (f == ie8g) {
+          if (expected.PixelFormat() == ie8g) {
             ASSERT_EQ(wrapped.GetScanline(y)[x], expected.GetScanline(y)[x]);  // levels, not colours
           } else {
             // Compared as colours, so palette images may order their palettes differently and
